There is no way to choose how long a volume keeps deleted files. We pass a capacity to the file-system executable when we format a volume and again when we mount an existing one, but we never pass a trash retention. Deleted data therefore stays in the bucket for whatever period the volume already has. Let operators set VARNOKMOUNT_TRASH_DAYS to a whole number of days, with 0 meaning no retention. It should apply to newly formatted and existing volumes. Leave a volume that already has that value alone. Log unusable values, and never fail a mount over this setting on an existing volume.

Mount has two branches that touch volume-wide settings. When cfg.Format is set, it calls Format, which builds the argument list and adds "--capacity" if cfg.CapacityGiB is non-zero. Otherwise, a non-zero capacity leads to one "config --capacity" run against cfg.MetaURL. Capacity is the only adjustable volume setting in either branch. How long deleted files are kept is never passed, so the volume stays on the executable's own default or on whatever someone set by hand. For a volume backed by a paid bucket, that is a real gap.

The executable takes the retention as "--trash-days" for both "format" and "config", just as it takes the capacity. So the feature follows the path that capacity already has. A fresh volume should get the value at format time, and an existing one should get it through "config" before the mount starts. If I handled only the format branch, the setting would do nothing for volumes that already exist, and those are the ones already holding deleted data.

The first question is where the value comes from. A new Config member would be the obvious place, but Config is declared elsewhere and has its own JSON form, so a new member would widen a format that other code encodes and decodes. An environment variable fits better, because the mount code already takes operator switches such as VARNOKMOUNT_WRITEBACK from there. I use VARNOKMOUNT_TRASH_DAYS, and when it is unset or blank, no trash-days argument is passed and no extra run happens.

Parsing has to be strict, because a misread number decides how long deleted files survive. TrashDaysFromEnv trims the text, reads it with std::from_chars into a uint32_t and requires the whole text to be consumed. "30" and " 30 " both give 30. "7d" stops at the letter, "-1" does not parse as unsigned, and a number too large for 32 bits reports a range error. All three are treated as unset.

An unusable value should not vanish silently, since the operator would then believe the retention had changed. It also should not block the drive from mounting. So the helper writes a mount log line that quotes the text and then returns nullopt. The caller needs no special case: unset and unusable both mean that the volume keeps what it has.

For an existing volume I want to avoid writing the same setting on every mount. RemountSafe is called by the autotune controller, so mounts can repeat without anyone asking for a new retention. ApplyTrashDays therefore reads the stored settings first and returns when TrashDays already equals the requested number. The cost is one "status" run where a blind "config" would also have cost one run. Only an actual change, or a stored value that cannot be read, needs both.

MetaVolumeName already knows how to read those settings. It runs "status", cuts the JSON out of the output between the first '{' and the last '}', parses it without exceptions and looks up "Setting". Copying that for a second member would leave two parsers for one output, so I move this part into ReadVolumeSetting and let both callers look up their own member. MetaVolumeName keeps its MetadataNeedsFormat check ahead of the run, and it still trims the name afterwards.

ReadVolumeSetting returns a plain nlohmann::json that is null when the run fails, the output has no object, or "Setting" is missing. I prefer that to an optional around a json value, because the json type's implicit conversions make such returns easy to get wrong. Member already gives nullptr for anything that is not an object, so a null setting ends in the existing "no name" result. For the trash check it means the stored value is unknown, and the code then runs "config" rather than assuming a match.

The two "config" runs share their shape, so SetVolumeSetting takes the setting name and value, runs the executable and logs a failure. For capacity, the arguments remain "config", "--capacity", the number and the metadata URL, and the warning still reads "capacity config warning: " followed by the error text. I keep capacity and trash-days as separate runs instead of joining them into one. If the executable refuses one of them, the other still takes effect.

Zero deserves a closer look. It is a valid request, so it goes through like any other number. On an existing volume, the executable may want confirmation before it empties a trash, and that still has to be checked for the builds in use. The run gets no interactive input, so such a refusal would probably surface as a failed "config" and a warning in the mount log, while the mount goes on. I would not force the confirmation from here, because emptying a trash should remain a deliberate step.

Take a volume whose stored TrashDays is 1, with VARNOKMOUNT_TRASH_DAYS set to "7" and no capacity configured. Today the non-format path does nothing at this point and the volume stays at 1. With the new code, Mount runs "status", sees 1, logs "setting volume trash-days=7" and runs "config --trash-days 7" on cfg.MetaURL. On the next mount, the stored value is 7 and ApplyTrashDays returns without a write.

Now take a fresh volume with the same variable and a capacity of 100. Today, the tail of the format arguments is "--capacity", "100". With the change it becomes "--capacity", "100", "--trash-days", "7". With "7d" instead, the format arguments end after "100" as they do now, and the log says that "7d" is not a number of days. Format itself can still fail and return its error as before, because the retention is just one more argument of that run.

Locking needs no change. The capacity run already happens with mu_ held in Mount, and the trash work takes the same place, before the mount options are assembled. It does lengthen the time the lock is held by up to two short runs, but only when the variable is usable. Both runs use the caller's ctx, so cancelling the mount also ends them. The variable is read at each mount or format, not cached in the engine.

Tests should pin the argument lists. With the variable unset, the recorded runs must match today's for both branches. With "7", an existing volume reporting 1 must see exactly one "--trash-days" run, and one reporting 7 must see none. A failing "config" must leave the mount successful with a warning in the log. "7d" and "-1" should produce the ignored line and no argument, while "0" must be passed on. MetaVolumeName's existing expectations cover the shared reader.

@@ -6,12 +6,16 @@
  * waits for the drive. The config of a successful mount becomes last_, which Status and MetaURL
  * read. MountWithFallback and RemountSafe add a retry and a rollback on top of Mount. mu_ guards
  * the cached option probe and the wait time, last_mu_ guards last_, and where both are held mu_ is
- * taken first.
+ * taken first. VARNOKMOUNT_TRASH_DAYS, when set, decides how many days the volume keeps deleted
+ * files: Format passes it on for a new volume and Mount updates an existing one.
  */
 #include "core/mountctl/engine.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "core/base/env.h"
@@ -67,6 +71,58 @@
   opts.try_emplace("max-stage-write", "1000");
 }
 
+// $VARNOKMOUNT_TRASH_DAYS: how many days the volume keeps deleted files, 0 for not at all. Only a
+// plain decimal number that fits 32 bits counts; other text is logged and treated as unset.
+std::optional<uint32_t> TrashDaysFromEnv() {
+  const std::string text = TrimSpace(Getenv("VARNOKMOUNT_TRASH_DAYS"));
+  if (text.empty()) return std::nullopt;
+  uint32_t days = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc() || next != end) {
+    grant::AppendMountLog("trash-days ignored: \"{}\" is not a number of days", text);
+    return std::nullopt;
+  }
+  return days;
+}
+
+// The "Setting" value that "status" prints for the volume; null when the run fails or its output
+// holds no such member.
+nlohmann::json ReadVolumeSetting(const Context& ctx, const std::string& exe, const std::string& meta_url) {
+  RunOutput out = RunJuiceFS(ctx, exe, {"status", meta_url});
+  if (out.err) return nlohmann::json();
+  // The JSON is cut from the first '{' to the last '}' so text around it is ignored; parse with
+  // exceptions off yields a discarded value instead of throwing on bad input.
+  const size_t open = out.output.find('{');
+  const size_t close = out.output.rfind('}');
+  if (open == std::string::npos || close == std::string::npos || open >= close) return nlohmann::json();
+  nlohmann::json doc = nlohmann::json::parse(out.output.substr(open, close - open + 1), nullptr, false);
+  if (doc.is_discarded()) return nlohmann::json();
+  const nlohmann::json* setting = Member(doc, "Setting");
+  if (!setting) return nlohmann::json();
+  return *setting;
+}
+
+// Changes one setting of an existing volume through "config". A failure is only logged, so the
+// mount goes on with the stored value.
+void SetVolumeSetting(const Context& ctx, const std::string& exe, const std::string& name,
+                      const std::string& value, const std::string& meta_url) {
+  RunOutput out = RunJuiceFS(ctx, exe, {"config", "--" + name, value, meta_url});
+  if (out.err) grant::AppendMountLog("{} config warning: {}", name, out.err.message());
+}
+
+// Brings the trash-days of an existing volume in line with the environment. A volume that already
+// has the value is not written; one whose value cannot be read is.
+void ApplyTrashDays(const Context& ctx, const std::string& exe, const std::string& meta_url) {
+  const std::optional<uint32_t> days = TrashDaysFromEnv();
+  if (!days) return;
+  const nlohmann::json setting = ReadVolumeSetting(ctx, exe, meta_url);
+  const nlohmann::json* stored = Member(setting, "TrashDays");
+  if (stored && stored->is_number_integer() && stored->get<int64_t>() == static_cast<int64_t>(*days)) return;
+  grant::AppendMountLog("setting volume trash-days={}", *days);
+  SetVolumeSetting(ctx, exe, "trash-days", std::to_string(*days), meta_url);
+}
+
 // Trims, then maps empty or "/" to "/", adds a missing leading slash and drops one trailing slash;
 // for example "  a/b/  " becomes "/a/b".
 std::string NormalizeInodePath(std::string_view raw) {
@@ -129,11 +185,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (cfg.Format) {
     if (Error e = Format(ctx, cfg)) return e;
-  } else if (cfg.CapacityGiB != 0) {
-    grant::AppendMountLog("setting volume capacity={} GiB", cfg.CapacityGiB);
-    RunOutput out = RunJuiceFS(ctx, juicefs_path_,
-                               {"config", "--capacity", std::to_string(cfg.CapacityGiB), cfg.MetaURL});
-    if (out.err) grant::AppendMountLog("capacity config warning: {}", out.err.message());
+  } else {
+    // Separate runs, so a refused setting does not hold back the other one.
+    if (cfg.CapacityGiB != 0) {
+      grant::AppendMountLog("setting volume capacity={} GiB", cfg.CapacityGiB);
+      SetVolumeSetting(ctx, juicefs_path_, "capacity", std::to_string(cfg.CapacityGiB), cfg.MetaURL);
+    }
+    ApplyTrashDays(ctx, juicefs_path_, cfg.MetaURL);
   }
 
   MountOpts opts = cfg.MountOpts;
@@ -302,25 +360,20 @@
     args.push_back("--capacity");
     args.push_back(std::to_string(cfg.CapacityGiB));
   }
+  if (std::optional<uint32_t> days = TrashDaysFromEnv()) {
+    args.push_back("--trash-days");
+    args.push_back(std::to_string(*days));
+  }
   return RunJuiceFS(ctx, juicefs_path_, args).err;
 }
 
 std::optional<std::string> Engine::MetaVolumeName(const Context& ctx, const std::string& meta_url) {
   // Fresh metadata returns before any run.
   if (MetadataNeedsFormat(meta_url)) return std::nullopt;
-  RunOutput out = RunJuiceFS(ctx, juicefs_path_, {"status", meta_url});
-  if (out.err) return std::nullopt;
-  // The JSON is cut from the first '{' to the last '}' so text around it is ignored; parse with
-  // exceptions off yields a discarded value instead of throwing on bad input.
-  const size_t open = out.output.find('{');
-  const size_t close = out.output.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || open >= close) return std::nullopt;
-  nlohmann::json doc = nlohmann::json::parse(out.output.substr(open, close - open + 1), nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
-  // Member falls back to a case-insensitive match, so "setting" and "name" keys are also accepted.
-  const nlohmann::json* setting = Member(doc, "Setting");
-  if (!setting) return std::nullopt;
-  const nlohmann::json* name = Member(*setting, "Name");
+  // Member falls back to a case-insensitive match, so "setting" and "name" keys are also accepted;
+  // it gives nullptr for the null value of a failed read.
+  const nlohmann::json setting = ReadVolumeSetting(ctx, juicefs_path_, meta_url);
+  const nlohmann::json* name = Member(setting, "Name");
   if (!name || !name->is_string()) return std::nullopt;
   std::string trimmed = TrimSpace(name->get<std::string>());
   // A name that is blank after trimming counts as no name.
